The mirroring test runs its table of cases only for horizontal mirroring: a flipped skeleton, a node scaled by -1, and the two cancelling out. Vertical mirroring should get the same three cases, checked on every drawn vertex, so that a mistake limited to the y axis is caught.

The case table describes one axis. Each case has flipX, scaleX and a single mirrored flag, and the loop sets just those two switches on the hero. The flag affects only the x expectation, while y is always expected to equal its upright value. The loop therefore proves that horizontal mirroring leaves y alone, but it never sets a vertical flip or a negative vertical scale. setSkeletonFlippedY is called only after the loop, for a single frame with the node scale at 1, so nothing here exercises a node scaled by -1 in y or the two vertical switches cancelling out.

I extend the table instead of writing a second loop, because the steps and the comparison with the upright vertices are the same for both axes. Each case then holds both flips, both scales and one expectation per axis. This has a further benefit: the y cases also require x to stay where it was, just as the x cases already do for y. The frame after the loop stays, since it is a separate check of setSkeletonFlippedY.

The hero stands at y = 50, so mirroring maps y to 100 - y. A body corner at y = 82 should land on 18, and an arm corner at 66 should land on 34. Under the present lines no case could state this, because the y expectation has no mirrored branch. With the new table, "skeleton flipped in y" and "node scaled by -1 in y" both expect 18 for that body corner, and "both cancel out in y" expects 82 again.

Leftover state needs care. Every case has to set all four switches, otherwise a y case could inherit a horizontal flip from the case before it. The last case also leaves the vertical scale at -1, which would cancel the vertical flip made right after the loop, so scaleY has to go back to 1 there together with scaleX. The tolerance of 1e-4 suits y as well as x, as the coordinates are no larger.

@@ -283,31 +283,38 @@
     const std::vector<Vertex> upright = renderer->draws.at(0).vertices;
     struct Case {
         const char* what;
-        bool flipX;
-        float scaleX;
-        bool mirrored;
+        bool flipX, flipY;
+        float scaleX, scaleY;
+        bool mirroredX, mirroredY;
     } cases[] = {
-        {"skeleton flipped", true, 1, true},
-        {"node scaled by -1", false, -1, true},
-        {"both cancel out", true, -1, false},
+        {"skeleton flipped in x", true, false, 1, 1, true, false},
+        {"node scaled by -1 in x", false, false, -1, 1, true, false},
+        {"both cancel out in x", true, false, -1, 1, false, false},
+        {"skeleton flipped in y", false, true, 1, 1, false, true},
+        {"node scaled by -1 in y", false, false, 1, -1, false, true},
+        {"both cancel out in y", false, true, 1, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hero->setSkeletonFlippedX(c.flipX);
-        // Both switches are set in each case, so nothing is left over from the previous one.
+        hero->setSkeletonFlippedY(c.flipY);
+        // All four switches are set in each case, so nothing is left over from the previous one.
         hero->setScaleX(c.scaleX);
+        hero->setScaleY(c.scaleY);
         driver.step();
         const std::vector<Vertex>& drawn = renderer->draws.at(0).vertices;
         ASSERT_EQ(drawn.size(), upright.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             // Mirroring around x = 100 maps x to 200 - x, so the body's corner at 92 lands on 108.
+            // Around y = 50 it maps y to 100 - y, so the body's top at 82 lands on 18.
             // The vertex order and u stay as they were; the positions alone move.
-            EXPECT_NEAR(drawn[i].x, c.mirrored ? 200 - upright[i].x : upright[i].x, 1e-4) << i;
-            EXPECT_NEAR(drawn[i].y, upright[i].y, 1e-4) << i;
+            EXPECT_NEAR(drawn[i].x, c.mirroredX ? 200 - upright[i].x : upright[i].x, 1e-4) << i;
+            EXPECT_NEAR(drawn[i].y, c.mirroredY ? 100 - upright[i].y : upright[i].y, 1e-4) << i;
             EXPECT_EQ(drawn[i].u, upright[i].u);
         }
     }
     hero->setScaleX(1);
+    hero->setScaleY(1);
     hero->setSkeletonFlippedX(false);
     hero->setSkeletonFlippedY(true);
     driver.step();
